The folder picker takes `DefaultPath` and `Root` only as literal text. A value such as `%USERPROFILE%\Documents` counts as missing and is ignored, while an existing folder written relatively or with forward slashes goes to the browser unchanged, in a form the shell does not reliably accept. The picker then opens in the wrong place without any sign of why.

Both settings should also work with environment variables, and the browser should receive an absolute path with backslashes. A bare drive such as `C:` should mean that drive's root. Ordinary absolute folder paths must keep working as they do today, and so must folders whose real names contain percent signs.

`Browse` makes two decisions from text that the caller supplies. If `FolderExists(DefaultPath)` is true, it copies `DefaultPath` into `request.selection` and returns the browser's answer. Otherwise it copies `Root` into `request.root` when that folder exists, and it disables the thread's other windows while the browser runs. In both cases the text that was tested is also the text that is sent.

That goes wrong in two ways. `FolderExists` only compares the result of `GetPathKind` with `PathKind::Folder`, and `GetPathKind` asks the file system, which does not know environment variables. A `DefaultPath` of `%USERPROFILE%\Documents` is therefore treated as missing, although the folder it means is there. The user sees a browser that opens at `Root` or at its own default.

The second way is less obvious, because the existence test succeeds. The file system probably accepts `data/icons` and resolves it against the current directory, so `FolderExists` returns true and the same text lands in `request.selection`. Shell parsing is stricter than the file API: it expects an absolute path with backslashes. Unless the `FolderBrowser` implementation already converts the path, which still has to be checked, the preselection silently fails. Because the `DefaultPath` branch returns at once, an existing `Root` is not tried either.

I want one function that answers both questions together: which existing folder does this text mean, and what is its absolute path? `FindFolder` returns an optional string, so `Browse` can no longer test one spelling and send another. `DefaultPath` and `Root` both go through it, and the members themselves are not written to, so a caller that reads them back finds the text it set.

The order inside `FindFolder` matters. A percent sign is legal in a Windows folder name, so a folder really called `%TEMP%` can exist. I therefore test the text as it stands first, and expand variables only when that finds no folder. A path that is accepted today is then never reinterpreted through the environment. `ExpandEnvironmentStringsW` leaves an undefined variable in place, so `%NOSUCH%\x` still fails the second existence test and is ignored, like any other missing folder.

For the absolute form I use `GetFullPathNameW`. It resolves relative parts against the current directory, turns forward slashes into backslashes and keeps a trailing backslash. An ordinary path such as `C:\Tools` or `C:\Tools\` comes back as it was, which matters for callers that already pass such values. Resolving links or short names would go further than needed and could show the user a different path from the one the caller chose.

A bare drive needs its own rule. To `GetFullPathNameW`, `C:` means the current directory on drive C, which may be a deep folder. Someone who sets `Root` to `C:` almost certainly means the whole drive, and the present code passes that text on without adding any directory to it. Without a special case my conversion would make this input worse, so `AbsolutePath` adds a backslash to a two-character path ending in a colon, which turns `C:` into `C:\`.

Take a current directory of `D:\work` that contains `data\icons`, and a `DefaultPath` of `data/icons`. At present `request.selection` becomes `data/icons`, provided the existence test accepts it; with the new code it becomes `D:\work\data\icons`. Now take an empty `DefaultPath` and a `Root` of `%ProgramData%`, with that variable set to `C:\ProgramData`. At present `request.root` stays empty, and with the new code it is `C:\ProgramData`.

Both Windows calls need a buffer of unknown size, and their return values differ slightly. `ExpandEnvironmentStringsW` counts the terminating null on success, so a result equal to the buffer size still fits and the string is cut to one less than the result. `GetFullPathNameW` leaves the null out on success and includes it when the buffer is too small, so there success means strictly less than the buffer size. Each helper starts with `MAX_PATH` characters and retries with the size it was told. Using a loop rather than a single retry also covers an environment or current directory that changes between the two calls. If either call fails outright, the helper returns its input, so a folder that was found is still passed on in its original spelling.

One consequence follows from the existing branches. A `DefaultPath` with variables that now resolves takes the first branch, so `Root` is not used and `ThreadWindowsDisabled` is not constructed for that call. That is already how `Browse` treats any usable `DefaultPath`, so I keep it. The two calls to `FindFolder` stay inside `Browse` and run just before the request is sent, so a relative path is resolved against the current directory of that moment.

`FolderBrowser` is an interface that can be answered by a script, so tests can inspect the request directly. They should pin down a variable in `DefaultPath` and in `Root`, a relative path with forward slashes, an undefined variable that leaves the field empty, and `C:` arriving as `C:\`. A folder literally named like a defined variable should win over the expansion. An absolute path should arrive unchanged, with and without a trailing backslash. One more case should set a resolvable `DefaultPath` together with an existing `Root` and check that only `request.selection` is filled.

@@ -2,12 +2,16 @@
  * Shows the shell folder browser through a FolderBrowser and keeps the chosen folder's path and
  * display name. Execute brackets the browse with OnShow and OnClose. Browse preselects DefaultPath
  * when it is an existing folder; otherwise it roots the browser at Root when that exists, and
- * disables the thread's other visible windows while the browser runs.
+ * disables the thread's other visible windows while the browser runs. Both paths may be relative,
+ * use forward slashes or contain environment variables such as %USERPROFILE%; the browser gets the
+ * absolute path of the folder they stand for.
  */
 #include "components/wq_directory_dialog.h"
 
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/store/path_helpers.h"
@@ -18,6 +22,41 @@
 
 bool FolderExists(const std::wstring& path) {
     return GetPathKind(path) == PathKind::Folder;
+}
+
+// The text with its %NAME% variables replaced; undefined variables stay as they are written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The result counts the terminating null, also when the buffer is too small.
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// The absolute path with backslashes, which the shell needs; the path as it is when Windows cannot
+// give one.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Windows reads a bare "C:" as the current directory on that drive; here it means the root.
+    if (path.size() == 2 && path[1] == L':') return path + L'\\';
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        // The result counts the terminating null only when the buffer is too small.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                        absolute.data(), nullptr);
+        if (length == 0) return path;
+        if (length < absolute.size()) {
+            absolute.resize(length);
+            return absolute;
+        }
+        absolute.resize(length);
+    }
 }
 
 // Disables the thread's visible windows, except the browser's owner, which the
@@ -49,6 +88,15 @@
     HWND owner_;
     std::vector<HWND> disabled_;
 };
+
+// The absolute path of the existing folder that the text stands for; nothing when there is none.
+std::optional<std::wstring> FindFolder(const std::wstring& text) {
+    // The literal text comes first, because a folder's name may contain percent signs.
+    if (FolderExists(text)) return AbsolutePath(text);
+    std::wstring expanded = ExpandVariables(text);
+    if (!FolderExists(expanded)) return std::nullopt;
+    return AbsolutePath(expanded);
+}
 
 }  // namespace
 
@@ -88,12 +136,13 @@
 
 std::optional<std::wstring> TWqDirectoryDialog::Browse(HWND owner) {
     FolderBrowseRequest request{owner, Title, BrowseFlagValue(BIF), {}, {}};
-    if (FolderExists(DefaultPath)) {
-        request.selection = DefaultPath;
+    if (std::optional<std::wstring> folder = FindFolder(DefaultPath)) {
+        request.selection = *folder;
         return browser_.Browse(request);
     }
-    // A Root that is not an existing folder is ignored, and the browser opens at its own default.
-    if (FolderExists(Root)) request.root = Root;
+    // A Root that stands for no existing folder is ignored, and the browser opens at its own
+    // default.
+    if (std::optional<std::wstring> folder = FindFolder(Root)) request.root = *folder;
     ThreadWindowsDisabled otherWindows(owner);
     return browser_.Browse(request);
 }
